The code that takes the \b and \B tests off the edges of an expression is hard to read. Its helper answers with an optional pair of bools whose meaning is given only in a comment, and callers pick the front or the back with a bare true or false. Swapping the two answers, or the two edges, would compile without complaint and give wrong word boundaries. Make both the answers and the choice of edge readable by name where they are used. The edges read from any expression must stay exactly as they are today.

StripRun removes a run of boundary tests from one end of a string_view and reports what it found as std::optional<std::pair<bool, bool>>. The first bool says whether a run was there, the second whether it is \B, and an empty optional means that both kinds were mixed. Only the comment above the function carries that meaning. ReadWordEdges then unpacks the pairs with std::tie into Leading and LeadingInside, and into Trailing and TrailingInside, so a reader has to return to the comment to confirm that the order is right.

The argument that selects the end has the same weakness. StripRun(edges.Inner, false) and StripRun(edges.Inner, true) say nothing about front or back at the call, and the parameter name back is needed to decode them. Since both results are plain bools and the selector is one too, the compiler cannot object if someone exchanges two of them. The mistake would surface only as a boundary test with the wrong sense or on the wrong side.

I want a small struct, BoundaryRun, with the members Found and Inside, and a scoped enum, Edge, with Front and Back. Inside is the word WordEdges already uses in LeadingInside and TrailingInside for \B as opposed to \b, so the assignment from leading->Inside to edges.LeadingInside reads directly. The return statement can name both members with designated initializers. The code needs C++20 already, because the string_view member starts_with belongs to that standard.

I considered structured bindings over the existing pair, but they still bind by position, and the optional has to be tested before anything is unpacked. Another option is a single enum with values for no run, \b, \B and mixed. That would remove the meaningless combination of Found false with Inside true, but ReadWordEdges would have to translate each value back into the two bools that WordEdges exposes. Splitting StripRun into a front and a back function would remove the selector, at the price of duplicating the loop and its check for mixed kinds. The struct and the enum fix the readability problem with the least movement.

Take \bfoo\B with whole_word false. Today the first call returns the pair {true, false} and leaves foo\B, and the second returns {true, true} and leaves foo. After the change the same calls return a BoundaryRun with Found true and Inside false, then one with Found true and Inside true. In both versions Leading is true, LeadingInside is false, and Trailing and TrailingInside are true.

The mixed case must keep its separate meaning. For foo\b\B the front call finds nothing, which is {false, false} today and a BoundaryRun with both members false afterwards. The back call takes \B first, then meets b, sees that *kind differs from *letter and returns std::nullopt, so ReadWordEdges returns none. That is why the optional has to stay around the struct: an absent run and an unreadable one are different answers. The order of the two calls matters as well, because both shorten the same edges.Inner. An expression that is only \b is consumed by the front call, and the back call then sees an empty text.

With the assignments spelled out, std::tie is no longer needed here, so the tuple header can go, provided nothing else in the file relies on it, which I still have to check. I would leave the utility header in place, because std::pair is probably used elsewhere in the file. The comment above StripRun needs rewording too, since the description of the two answers moves to the members of the struct. The public signature of ReadWordEdges and the WordEdges struct do not change, so the call in the regex search code compiles as it is.

No result should differ, so a test should pin down the mapping rather than anything new. An expression with \b in front and \B behind, and its mirror image \Bfoo\b, would together catch a swapped member or a swapped edge. A case with a boundary on only one side and one with mixed kinds at the back would cover the absent and the refused runs.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/query/regex_count.h"
@@ -329,13 +328,21 @@
   return letter;
 }
 
-// Takes a run of boundary tests off the front (or back) of text. Whether
-// one was there and whether it is \B; none for a run of both kinds.
-std::optional<std::pair<bool, bool>> StripRun(std::string_view& text, bool back) {
+enum class Edge { Front, Back };
+
+// The run of boundary tests at one edge of an expression.
+struct BoundaryRun {
+  bool Found = false;   // whether at least one test stands there
+  bool Inside = false;  // whether the tests are \B rather than \b
+};
+
+// Takes the run of boundary tests at the given edge off text and tells what
+// it was; none for a run of both kinds.
+std::optional<BoundaryRun> StripRun(std::string_view& text, Edge edge) {
   std::optional<char> kind;
   for (;;) {
     std::optional<char> letter;
-    if (back) {
+    if (edge == Edge::Back) {
       letter = TrailingBoundary(text);
     } else if (text.size() >= 2 && text[0] == '\\' && (text[1] == 'b' || text[1] == 'B')) {
       letter = text[1];
@@ -343,13 +350,13 @@
     if (!letter) break;
     if (kind && *kind != *letter) return std::nullopt;
     kind = letter;
-    if (back) {
+    if (edge == Edge::Back) {
       text.remove_suffix(2);
     } else {
       text.remove_prefix(2);
     }
   }
-  return std::pair{kind.has_value(), kind == 'B'};
+  return BoundaryRun{.Found = kind.has_value(), .Inside = kind == 'B'};
 }
 
 }  // namespace
@@ -360,11 +367,13 @@
   if (whole_word) {
     edges.Leading = edges.Trailing = true;
   } else {
-    std::optional<std::pair<bool, bool>> leading = StripRun(edges.Inner, false);
-    std::optional<std::pair<bool, bool>> trailing = StripRun(edges.Inner, true);
+    std::optional<BoundaryRun> leading = StripRun(edges.Inner, Edge::Front);
+    std::optional<BoundaryRun> trailing = StripRun(edges.Inner, Edge::Back);
     if (!leading || !trailing) return std::nullopt;
-    std::tie(edges.Leading, edges.LeadingInside) = *leading;
-    std::tie(edges.Trailing, edges.TrailingInside) = *trailing;
+    edges.Leading = leading->Found;
+    edges.LeadingInside = leading->Inside;
+    edges.Trailing = trailing->Found;
+    edges.TrailingInside = trailing->Inside;
     if (!edges.Leading && !edges.Trailing) return std::nullopt;
     // What looked like a trailing test may be quoted text.
     if (edges.Trailing && expression.find("\\Q") != std::string_view::npos) return std::nullopt;
